The archive check benchmark always runs three rounds and prints only the best time for each contender. On a busy machine three rounds may be too few, and the output gives no hint of how far the rounds drifted apart, so a close ratio is hard to trust. I want to choose the number of rounds as an optional second argument after the size, with three as the default. A count below one should be refused before any zip is made. The results should state the round count and show each contender's slowest round beside its best. The ratios should still compare best times.

BestSeconds loops over a literal three rounds, lets every run take its turn in each round, and keeps only the minimum per run. Every other measurement is dropped as soon as std::min has looked at it. The main function reads a single argument, the size in MiB, so somebody on a noisy machine has to change the source to get more rounds. The final ratio is judged against a goal of at most 1.00, which is where a small disturbance matters most.

Two things are missing, and they belong together. More rounds give each contender a better chance of an undisturbed turn, and the slowest round shows whether the machine was quiet at all. Suppose the three rounds of one run take 4.10, 4.00 and 6.50 seconds. The present code prints 4.00 and nothing else, exactly as it would for 4.01, 4.00 and 4.02. With the slowest time beside it, the first case reads 4.00 and 6.50 and the second reads 4.00 and 4.02, so the reader can tell a disturbed run from a steady one.

I considered replacing the best time with a mean or a median, but that would change what the goal is measured against. Noise from other processes mostly adds time, so the minimum remains the sensible figure for the ratio. The slowest round therefore only informs the reader: the faster peer is still the smaller of the two best times, and both ratios still divide best by best. Printing every round would also show the drift, but with ten rounds and four contenders it would bury the summary.

For the implementation, a small struct Timing holds the best and the worst time of one run, and the function returns one Timing per run. Since it no longer returns only best seconds, the name BestSeconds would mislead, so I rename it to TimeRuns. It sits beside the other local helpers and is probably used only by main. The worst time starts at zero and grows through std::max, mirroring how the best time starts at 1e9 and shrinks through std::min. I include the algorithm header for both, because the present include list does not name it.

The round count comes second on the command line, so an invocation that passes only a size keeps its meaning, and one without arguments still uses 2048 MiB and three rounds. Anyone who wants a different number of rounds has to give the size as well. That is a small price for staying with the plain positional style and std::atoi that the size already uses.

A round count below one must not get through. With zero rounds the loop body would not execute, every best time would stay at 1e9, and the ratio would come out as 1.00, which looks like a goal that was met. Text such as "abc" becomes zero through std::atoi and falls under the same test. Main therefore prints a usage line to stderr and returns 1 before mkdtemp, so a mistyped count leaves no temporary folder behind and costs no time building a large zip. A count of one is valid, and then the best and the slowest time are the same.

The result rows keep their label and their first number where they are today, and the slowest time follows. The verdict stays at the end of the first row. One line above the rows gives the round count, so that pasted output explains itself. A script that parses whole rows would notice the extra text, which I accept for a benchmark meant to be read by a person. The good flag works as before: once a check fails, later checks are skipped, so the archive check times mean little in a run marked NOT GOOD.

The opening comment promises the best of three rounds and shows only the size argument, so it has to change too. To check the work I would run a small size with no count, with 1, with 5 and with 0. The default should report three rounds, a count of 1 should give equal times in each row, 5 should be reported as five rounds, and 0 should stop at the usage line with exit status 1.

@@ -1,9 +1,11 @@
 // The archive check on a large zip against `unzip -t` and `bsdtar -xOf FILE > /dev/null`, each run
-// from the page cache, best of three rounds that take turns (so a busy moment of a shared machine
-// does not fall on one of them alone), in one run:
-//   archive_check_bench [MiB]
+// from the page cache, best of several rounds (three by default) that take turns (so a busy moment
+// of a shared machine does not fall on one of them alone), in one run. The slowest round is printed
+// beside the best, to show how much the machine disturbed the measurement:
+//   archive_check_bench [MiB] [rounds]
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,18 +21,25 @@
 
 namespace {
 
-// The best time of each run over three rounds, in which every run takes its turn.
-std::vector<double> BestSeconds(const std::vector<std::function<void()>>& runs) {
-    std::vector<double> best(runs.size(), 1e9);
-    for (int round = 0; round < 3; ++round) {
+// The fastest and the slowest round of one run, in seconds.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+};
+
+// The timing of each run over `rounds` rounds (at least one), in which every run takes its turn.
+std::vector<Timing> TimeRuns(const std::vector<std::function<void()>>& runs, int rounds) {
+    std::vector<Timing> times(runs.size());
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             auto start = std::chrono::steady_clock::now();
             runs[i]();
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best[i] = std::min(best[i], seconds);
+            times[i].best = std::min(times[i].best, seconds);
+            times[i].worst = std::max(times[i].worst, seconds);
         }
     }
-    return best;
+    return times;
 }
 
 void Shell(const std::string& command) {
@@ -77,6 +86,11 @@
 
 int main(int argc, char** argv) {
     int mib = argc > 1 ? std::atoi(argv[1]) : 2048;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: archive_check_bench [MiB] [rounds], with at least one round\n");
+        return 1;
+    }
     char pattern[] = "/tmp/archive-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -94,19 +108,22 @@
 
     std::atomic<bool> stop = false;
     bool good = true;
-    std::vector<double> best = BestSeconds({
+    std::vector<Timing> times = TimeRuns({
         [&] { good = good && tarvane::ArchiveCheck(zip).Run(stop) == tarvane::ArchiveVerdict::Good; },
         [&] { good = good && tarvane::ArchiveCheck(zip, digest).Run(stop) == tarvane::ArchiveVerdict::Good; },
         [&] { Shell("unzip -tqq " + zip + " >/dev/null"); },
         [&] { Shell("bsdtar -xOf " + zip + " >/dev/null"); },
-    });
-    double check = best[0], checkDigest = best[1], unzip = best[2], bsdtar = best[3];
-    double faster = std::min(unzip, bsdtar);
-    std::printf("archive check            %6.2f s  (%s)\n", check, good ? "good" : "NOT GOOD");
-    std::printf("archive check + sha-256  %6.2f s\n", checkDigest);
-    std::printf("unzip -t                 %6.2f s\n", unzip);
-    std::printf("bsdtar -xOf > /dev/null  %6.2f s\n", bsdtar);
-    std::printf("check / faster peer: %.2f, with sha-256: %.2f (goal <= 1.00)\n", check / faster, checkDigest / faster);
+    }, rounds);
+    Timing check = times[0], checkDigest = times[1], unzip = times[2], bsdtar = times[3];
+    double faster = std::min(unzip.best, bsdtar.best);
+    std::printf("rounds: %d, best and slowest time of each\n", rounds);
+    std::printf("archive check            %6.2f s  slowest %6.2f s  (%s)\n", check.best, check.worst,
+                good ? "good" : "NOT GOOD");
+    std::printf("archive check + sha-256  %6.2f s  slowest %6.2f s\n", checkDigest.best, checkDigest.worst);
+    std::printf("unzip -t                 %6.2f s  slowest %6.2f s\n", unzip.best, unzip.worst);
+    std::printf("bsdtar -xOf > /dev/null  %6.2f s  slowest %6.2f s\n", bsdtar.best, bsdtar.worst);
+    std::printf("check / faster peer: %.2f, with sha-256: %.2f (goal <= 1.00)\n", check.best / faster,
+                checkDigest.best / faster);
     std::filesystem::remove_all(folder);
     return good ? 0 : 1;
 }
